When one of the file dialog panel tests fails, it often does not say why. If a panel's task throws inside a test that loops over several cases, the exception goes unmentioned and the missing answer may be read anyway. A failure before that final comparison does not name the case either. The shared steps crash on a missing name field and stay silent when no Open panel appears. The videos folder test does not notice when its setup could not be written. These failures should state their cause, and the looped ones their case, so that a broken panel can be diagnosed from the test output.

The looped tests wait with `pumpUntil([&] { return answer.isSettled; })` and then go on. That condition answers only whether the task has ended, not how. `settle` catches whatever the task throws, stores it in `error` and sets `isSettled` in either case. A task that throws therefore passes the wait exactly as one that answers does.

What happens next depends on the loop. Where `*answer.value` is compared, the outer optional is empty after an exception, so dereferencing it is undefined behaviour. The comparison may crash, or it may print a meaningless URL. Where the panel is merely rejected, as in the loop over `isToSave`, nothing reads the value, and the exception is lost entirely. `folderOfOpenPanel` has the same hole, because it returns only the folder.

Take the typed name `b.mov` and suppose that `saveMovie` throws a `std::runtime_error` after the panel is accepted. Under the present lines the `ASSERT_TRUE` holds, `answer.value` is empty, and the `EXPECT_EQ` against `b.mp4` reads an object that was never constructed. Under the new lines the assertion itself fails with "the task threw: " followed by the text of `what()`. The comparison is not reached, and the trace names `b.mov`.

I want that knowledge in one place, so the fixture gets `isAnswered`, which waits and returns a `testing::AssertionResult`. It separates three outcomes: the task has not ended by the deadline, the task threw, or there is an answer. An `AssertionResult` suits this because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. The loops need the fatal form, since they dereference the value or start another panel afterwards. `folderOfOpenPanel` returns a `QString`, so it cannot use a fatal assertion and keeps `EXPECT_TRUE`.

The nearest alternative is `testsupport::await`, which already rethrows a stored error. It takes the task and runs the event loop until the end in one call, whereas these tests have to work the panel while the task is still pending. Another way is to rethrow `answer.error` in the test body and let GoogleTest report it. That gives the text of the exception, but the report has no line of the test, and an exception would also leave `folderOfOpenPanel` before it handles the closed panel's remaining events. An assertion result avoids both.

Not everything that is thrown derives from `std::exception`, so `isAnswered` has a second handler that says just that. Without it such an exception would escape from the helper. The rethrow happens only when `error` is set, so the normal path goes straight to `AssertionSuccess()`. The new header `<exception>` is there for `std::rethrow_exception` and `std::exception`, which the file now uses by name.

The second weakness is which case failed. In the two loops over typed names, only the last `EXPECT_EQ` streams `name.typed`. If the panel never appears for `Holiday.MOV`, `ASSERT_NE(panel, nullptr)` reports a line inside the loop and nothing about the name. The loops over `isToSave` and over the two keys say nothing about their case at all. Since the fatal assertions leave the test, one cannot work out the case by counting later results either.

`SCOPED_TRACE` at the top of each loop body fixes this for every assertion in that iteration, including failures raised inside `typeAndAccept`. The typed name serves as the trace in the two name loops. The panel loop says "Save panel" or "Open panel", and the key loop says "Return" or "Escape". With the trace in place the streamed `name.typed` on the comparison would only repeat it, so the comparison stands without it. I prefer the trace to streaming a message onto every assertion, because an assertion written later gets the case for free.

`typeAndAccept` is the third weakness. It calls `setText` on the result of `findChild` directly, and its own comment says that this result is `nullptr` if the field is missing. `fileNameEdit` is an object name inside Qt's own dialog, so a different Qt version or another kind of dialog could well lack it. Today that ends the whole test process with a null dereference, and the remaining tests never run. The result of `invokeMethod` is also ignored, so an `accept` that could not be invoked shows up only as a wait that lasts until the deadline.

In both situations the helper now records a failure and rejects the panel. Rejecting matters: without it the task stays pending, and the caller waits for the full deadline, which is 60 seconds by default, before it reports a second and less useful failure. After the rejection the task should answer `std::nullopt`, so a caller that compares names fails quickly as well, right after the real cause. For the name `b.mp4` with a missing field, the output changes from a crash to a message about `fileNameEdit` under the trace `b.mp4`.

`folderOfOpenPanel` returns an empty string when no panel appears. Its caller then compares a folder with an empty string, which looks like a wrong starting folder rather than a missing panel. It is worse for a check that two folders differ, because an empty string differs from any real folder and the check passes. Recording "no Open panel appeared" before returning removes that ambiguity, and the return value itself stays empty.

The test for the user's videos folder depends on its environment in a way it does not check. If `XDG_CONFIG_HOME` is unset, `configuration` is empty, and the joined path is just `user-dirs.dirs`. The test then writes that file into the current folder and fails because the panel begins somewhere else. An unwritable configuration folder gives a similar failure, since a temporary `std::ofstream` swallows the error. I assert that the variable is set before anything is created, and I check the stream after `close()`, because a buffered write may fail only when it is flushed.

Those two assertions demand nothing that the test does not already need. The panel can begin in `Films` only if the file was written where the variable points, so a run that passes today has both conditions met. They are fatal on purpose, because the folder comparisons that follow mean nothing without the file.

The expected answers for each typed name, the filters, the preselected URLs and the schemes keep their checks and values. The new assertions are stricter in one respect only: an exception from a task now fails the loops and the folder helper even where the value is not read. I expect none there, as cancelling and picking both ought to end in an ordinary answer. I add no test for `isAnswered` itself. It is a small fixture helper, and its success path is exercised in each iteration of the four loops.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -72,8 +73,10 @@
         Settled<Answer> answer;
         auto settling = settle(task, answer);
         QFileDialog* panel = waitForPanel();
-        if (panel == nullptr)
+        if (panel == nullptr) {
+            ADD_FAILURE() << "no Open panel appeared";
             return {};
+        }
         // The folder is read before the panel is closed.
         const QString folder = panel->directory().absolutePath();
         if (file.empty())
@@ -82,18 +85,45 @@
             typeAndAccept(panel, QString::fromStdString(file.string()));
         // Only the folder is returned. Picking a file here records its folder for the next Open
         // panel.
-        EXPECT_TRUE(pumpUntil([&] { return answer.isSettled; }));
+        EXPECT_TRUE(isAnswered(answer));
         // Handles the events the closed panel left, so the caller's next panel search does not
         // meet this one.
         testsupport::pumpPending();
         return folder;
     }
 
+    /// Waits for the answer. A failure says that the task has not ended, or what it threw; after a
+    /// success `answer.value` can be read.
+    static testing::AssertionResult isAnswered(const Settled<Answer>& answer) {
+        if (!pumpUntil([&] { return answer.isSettled; }))
+            return testing::AssertionFailure() << "the task has not ended";
+        if (answer.error == nullptr)
+            return testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(answer.error);
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "the task threw: " << error.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the task threw something not a std::exception";
+        }
+    }
+
+    /// Types the name and accepts the panel. If that cannot be done, the test fails and the panel
+    /// is rejected, so that the caller does not wait for an answer until the deadline.
     static void typeAndAccept(QFileDialog* panel, const QString& name) {
         // fileNameEdit is the object name of the name field in Qt's own dialog, and accept is
-        // invoked by name as a slot. If the field is missing, findChild gives nullptr.
-        panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        QMetaObject::invokeMethod(panel, "accept");
+        // invoked by name as a slot.
+        auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameField == nullptr) {
+            ADD_FAILURE() << "the panel has no name field called fileNameEdit";
+            panel->reject();
+            return;
+        }
+        nameField->setText(name);
+        if (!QMetaObject::invokeMethod(panel, "accept")) {
+            ADD_FAILURE() << "the panel's slot accept cannot be invoked";
+            panel->reject();
+        }
     }
 
     // Members are made in order, so the window exists before m_panels takes its pointer.
@@ -149,12 +179,18 @@
 
 TEST_F(FileDialogPanelsTest, beginsWhereTheUserKeepsVideos) {
     const auto configuration = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+    // Without the variable the file below would be written into the current folder.
+    ASSERT_FALSE(configuration.empty()) << "XDG_CONFIG_HOME is not set";
     const std::filesystem::path userFolders =
         std::filesystem::path(configuration) / "user-dirs.dirs";
     std::filesystem::create_directory(m_folder / "Films");
     // Writes the user folders file under XDG_CONFIG_HOME so the panel starts in XDG_VIDEOS_DIR.
     // Once that folder is removed, the panel falls back to the home folder.
-    std::ofstream(userFolders) << "XDG_VIDEOS_DIR=\"" << (m_folder / "Films").string() << "\"\n";
+    std::ofstream userFoldersFile(userFolders);
+    userFoldersFile << "XDG_VIDEOS_DIR=\"" << (m_folder / "Films").string() << "\"\n";
+    // A write that fails may show only when the file is closed.
+    userFoldersFile.close();
+    ASSERT_TRUE(userFoldersFile.good()) << "cannot write " << userFolders.string();
     EXPECT_EQ(folderOfOpenPanel(), QString::fromStdString((m_folder / "Films").string()));
     std::filesystem::remove(m_folder / "Films");
     EXPECT_EQ(folderOfOpenPanel(), QDir::homePath());
@@ -213,6 +249,7 @@
     for (const Case& name :
          {Case{"Holiday", "Holiday.mov"}, Case{"holiday v1.2", "holiday v1.2.mov"},
           Case{"Holiday.mp4", "Holiday.mov"}, Case{"Holiday.MOV", "Holiday.MOV"}}) {
+        SCOPED_TRACE(name.typed);
         auto task = m_panels.saveMovie({.fileName = QStringLiteral("Holiday Trimmed.mov"),
                                         .folder = urlOf(m_folder.path()),
                                         .typeName = QStringLiteral("QuickTime movie"),
@@ -226,14 +263,15 @@
         EXPECT_EQ(panel->nameFilters(), QStringList{QStringLiteral("QuickTime movie (*.mov)")});
         EXPECT_EQ(panel->selectedUrls(), QList<QUrl>{urlOf(m_folder / "Holiday Trimmed.mov")});
         typeAndAccept(panel, QString::fromLatin1(name.typed));
-        ASSERT_TRUE(pumpUntil([&] { return answer.isSettled; }));
-        EXPECT_EQ(*answer.value, urlOf(m_folder / name.answered)) << name.typed;
+        ASSERT_TRUE(isAnswered(answer));
+        EXPECT_EQ(*answer.value, urlOf(m_folder / name.answered));
         testsupport::pumpPending();
     }
 }
 
 TEST_F(FileDialogPanelsTest, looksAmongTheFilesOfThisComputerOnly) {
     for (const bool isToSave : {false, true}) {
+        SCOPED_TRACE(isToSave ? "Save panel" : "Open panel");
         auto task = isToSave ? m_panels.saveMovie(proposal()) : m_panels.openMovie();
         Settled<Answer> answer;
         auto settling = settle(task, answer);
@@ -242,7 +280,7 @@
         // Only file URLs are offered, so neither panel browses remote places.
         EXPECT_EQ(panel->supportedSchemes(), QStringList{QStringLiteral("file")});
         panel->reject();
-        ASSERT_TRUE(pumpUntil([&] { return answer.isSettled; }));
+        ASSERT_TRUE(isAnswered(answer));
         testsupport::pumpPending();
     }
 }
@@ -260,14 +298,15 @@
          {Case{"b.mov", "b.mp4"}, Case{"b.MOV", "b.mp4"}, Case{"b.c.mov", "b.c.mp4"},
           Case{"b.mp4", "b.mp4"}, Case{"b.MP4", "b.MP4"}, Case{"holiday.2024", "holiday.2024.mp4"},
           Case{".mov", ".mov.mp4"}, Case{"b.movie", "b.movie.mp4"}}) {
+        SCOPED_TRACE(name.typed);
         auto task = m_panels.saveMovie(proposal());
         Settled<Answer> answer;
         auto settling = settle(task, answer);
         QFileDialog* panel = waitForPanel();
         ASSERT_NE(panel, nullptr);
         typeAndAccept(panel, QString::fromLatin1(name.typed));
-        ASSERT_TRUE(pumpUntil([&] { return answer.isSettled; }));
-        EXPECT_EQ(*answer.value, urlOf(m_folder / name.answered)) << name.typed;
+        ASSERT_TRUE(isAnswered(answer));
+        EXPECT_EQ(*answer.value, urlOf(m_folder / name.answered));
         testsupport::pumpPending();
     }
 }
@@ -336,6 +375,7 @@
 
 TEST_F(FileDialogPanelsTest, savesByReturnAndTurnsBackByEscape) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         auto task = m_panels.saveMovie(proposal());
         Settled<Answer> answer;
         auto settling = settle(task, answer);
@@ -344,7 +384,7 @@
         // Keys go to the focused widget, which exists only once the panel has shown.
         ASSERT_TRUE(pumpUntil([&] { return panel->focusWidget() != nullptr; }));
         QTest::keyClick(panel->focusWidget(), key);
-        ASSERT_TRUE(pumpUntil([&] { return answer.isSettled; }));
+        ASSERT_TRUE(isAnswered(answer));
         const Answer file = urlOf(m_folder / "Holiday Trimmed.mp4");
         // Return takes the proposed name unchanged; Escape answers nothing.
         EXPECT_EQ(*answer.value, key == Qt::Key_Return ? file : std::nullopt);
